In the dialog key filter, the Return and Escape paths each click a button and consume the key in their own way. Only Return checks that the button is enabled first, which suggests a difference that does not exist. Choosing the button should be separate from pressing it, with one shared rule for pressing and consuming. What each key does must stay exactly as it is.

The handler has two branches that end the same way: find a button, click it if it is there, and return true. The Return branch mixes this with the search for its target, which is the focused push button of this window or else m_ok. It then tests target->isEnabled() before calling click(). The Escape branch calls m_cancel->click() after a null check alone. A reader has to work out whether Escape can press a disabled button. It cannot, because QAbstractButton::click() returns without doing anything when the button is disabled. The extra test in the Return branch is therefore redundant, and the apparent difference comes only from writing the same step twice.

I want the branches to decide only which button answers the key, with a single click and a single return true after them. A key that is neither Return nor Escape leaves early with false, as it does now. The focus lookup moves into a small function, focused_push_button, next to is_return and is_escape, since it also answers one question without changing anything. I considered adding isEnabled() to the Escape branch instead. That would make the two look alike, but it would keep the duplication and repeat a check that click() already makes.

The case that needs care is a focused push button that is disabled. Today it is still chosen over m_ok, nothing is clicked, and the key is consumed. The new function must therefore return that button and not null, or Return would fall through to m_ok and press something the user did not have focused. For that reason it tests only the type and the window, and leaves the enabled state to click(). The QPointer members still turn null when their buttons are deleted, so the shared null check covers a missing m_ok as well as a missing m_cancel.

Take Return with the focus in a text field and m_ok disabled. At present focused is null, target is m_ok, the isEnabled() test fails and the handler returns true. Afterwards target is again m_ok, click() does nothing, and the handler returns true. Take Escape with m_cancel already deleted: today the null check skips the click and the result is true, and with the shared ending target is null and the result is also true. A letter key gives false both ways.

A click may close or even delete the form, and with it this filter. The present code touches no member after click(), and the shared ending must keep to that, so it only returns a constant. Tests should pin down Return on a focused enabled push button, Return on a focused disabled one while m_ok is enabled, Return from a field, and Escape with m_cancel enabled, disabled and deleted. Each should check both which button emits clicked and whether the key is consumed. No caller has to change, because answer_dialog_keys keeps its signature and its documented behaviour.

@@ -27,6 +27,14 @@
     return event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Escape;
 }
 
+// The push button that has the focus in `form`, disabled or not; null if the focus is elsewhere.
+// A button counts only if it belongs to this very window.
+QAbstractButton *focused_push_button(const QWidget *form)
+{
+    auto *focused = qobject_cast<QPushButton *>(form->focusWidget());
+    return focused && focused->window() == form ? focused : nullptr;
+}
+
 // Sees the key presses that no widget of the form took: they travel up to
 // the window, where a dialog would have answered them.
 class dialog_key_filter : public QObject
@@ -45,23 +53,21 @@
         if (watched != m_form || event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<const QKeyEvent *>(event);
+        QAbstractButton *target = nullptr;
         if (is_return(key)) {
-            auto *focused = qobject_cast<QPushButton *>(m_form->focusWidget());
-            // A focused push button wins over m_ok only if it belongs to this very window. The
-            // pointer is null if the button has been deleted.
-            QAbstractButton *target = focused && focused->window() == m_form ? focused : m_ok.data();
-            if (target && target->isEnabled())
-                target->click();
-            // The key is consumed even when the target is disabled or gone, so it travels no
-            // further.
-            return true;
+            target = focused_push_button(m_form);
+            if (!target)
+                target = m_ok;
+        } else if (is_escape(key)) {
+            target = m_cancel;
+        } else {
+            return false;
         }
-        if (is_escape(key)) {
-            if (m_cancel)
-                m_cancel->click();
-            return true;
-        }
-        return false;
+        // The target is null if the button has been deleted, and click() does nothing on a
+        // disabled one. The key is consumed even then, so it travels no further.
+        if (target)
+            target->click();
+        return true;
     }
 
 private:
